When wellkit finds no add-on, its advice on installing one can mislead. If the installation has a system add-ons folder, the line before names two folders, so "that folder" and "there" do not say that the user's is meant. If the user's Tracker folder does not exist yet, copying a file "there" creates a plain file called Tracker. If the volume's host folder cannot be found, the advice cannot be followed. The advice should name the user's folder, say when it must be made first, and say what to set when there is no volume. Otherwise the wording should stay as it is.

Both messages have two parts: a line that says where add-ons were looked for, built from `searched_folders()`, and then the line from `report_how_to_install()`. The second line is a fixed sentence whose only variable part is the folder of the build's own add-ons. It says that an add-on "moves itself into that folder" and that the user may "copy the file there". Those words lean entirely on the line before, and nothing checks that they fit what that line said or the state of the disk.

The first misfit comes from `searched_folders()`, which appends " or " and the system folder when `TrackerAddOnFolder::system_path()` is not empty. Suppose WELLKIT_BOOT is /tmp/vol and the system folder is /usr/lib/wellkit/add-ons/Tracker. The first line then ends with "/boot/home/config/add-ons/Tracker (/tmp/vol/home/config/add-ons/Tracker) or /usr/lib/wellkit/add-ons/Tracker". The present advice follows with "that folder", and the nearest folder in the text is the system one, which an ordinary user probably cannot write to. With the new lines the advice reads "it moves itself into /boot/home/config/add-ons/Tracker (/tmp/vol/home/config/add-ons/Tracker)", so "there" has one clear meaning.

The second misfit concerns a fresh volume. `TrackerAddOnFolder::platform_path()` makes the user's add-ons folder when it is missing, but by its contract it does not make the Tracker folder inside it. The parent therefore exists, and a plain `cp` of a file to /tmp/vol/home/config/add-ons/Tracker succeeds and produces a regular file named Tracker. That is worse than an error, because the user believes the add-on is installed while the place of the folder is now taken by a file. In this state the new advice says "or copy the file there once you have made that folder".

The third misfit arises when `BootVolume::to_host()` fails, for example with WELLKIT_BOOT set to an empty value, or with WELLKIT_BOOT unset and neither XDG_DATA_HOME nor HOME giving an absolute folder. The first line then shows only the platform path, and the present advice still tells the user to copy a file there, although that path stands for no folder on the host. The new lines print a different sentence in this case: no add-on can be installed while /boot/home/config/add-ons/Tracker has no host folder, and WELLKIT_BOOT should be set to an absolute path. I name that variable and not HOME because a set WELLKIT_BOOT never gives way to the default, so setting it properly helps in each of these failures. Naming an add-on by the path of its file is still offered, as it is today.

I considered having the message code create the Tracker folder, which would make "copy the file there" true without new words. I decide against it because the folder's owner deliberately leaves it unmade, and a function that reports a problem should not change the user's volume as a side effect. I also considered always spelling out the user's folder in the advice. When there is no system folder, though, the line before has just named that one folder, and repeating a long path with its host folder makes the sentence harder to read for no gain.

To choose the wording, `report_how_to_install()` has to know whether the line before named a second folder. I therefore let each report function look up the user's and system folders once and pass both to `searched_folders()` and `report_how_to_install()`. That way the two lines describe the same pair. The public functions keep their signatures, so the callers, which report an unknown add-on name and an empty `--list`, need no change.

The test for an existing folder is the same `stat` and `S_ISDIR` check that `built_addons_folder()` already makes, so I move it into a small helper, `is_folder()`, and use it for both. Like the existing check, it follows links, so a Tracker link that leads to a folder counts as one. A regular file named Tracker does not count, and the advice then still says the folder has to be made. The user will have to move that file away first, which `mkdir` will point out.

The ordinary case must not move. With no system folder and an existing Tracker folder, the format produces "that folder", nothing after "there", and then the optional note about the build's add-ons, which gives the same text as today. In the other two cases where the volume is found, the phrase "copy the file there" also survives, so a check that looks for that fragment should keep working.

Tests should capture standard error with WELLKIT_BOOT pointing to a temporary folder. One should find "once you have made that folder" before Tracker exists and not find it after the folder is made, and another should put a regular file in its place and expect the words again. A third should set WELLKIT_BOOT to an empty value and expect the sentence that names the variable, without "copy the file there". The case with a system folder needs an installation layout, so whether the existing tests can arrange one still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// True for a folder, or a link that leads to one.
+bool is_folder(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder of add-on files built beside this program (bin/../add-ons in
 // a build tree), or "" when there is none.
 std::string built_addons_folder()
@@ -29,30 +36,42 @@
 	if (parent == std::string::npos || folder.compare(parent, std::string::npos, "/bin") != 0)
 		return std::string();
 	folder = folder.substr(0, parent) + "/add-ons";
-	struct stat st;
-	if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-		return std::string();
-	return folder;
+	return is_folder(folder) ? folder : std::string();
 }
 
-void report_how_to_install()
+// How to install an add-on into the user's folder. It follows a line with
+// searched_folders(), so "that folder" is clear only without a system one.
+void report_how_to_install(const std::string& user, const std::string& system)
 {
 	const std::string built = built_addons_folder();
+	const std::string built_note =
+	        built.empty() ? "" : " (this build's add-ons are in " + built + ")";
+	std::string host;
+	if (BootVolume::to_host(user, &host) != B_OK) {
+		std::fprintf(stderr,
+		             "wellkit: no add-on can be installed while %s has no host folder (set "
+		             "WELLKIT_BOOT to an absolute path); name an add-on by the path of its "
+		             "file%s\n",
+		             user.c_str(), built_note.c_str());
+		return;
+	}
+	// The Tracker folder may be missing: a file copied to its path would
+	// then take its place.
+	const std::string target = system.empty() ? "that folder" : with_host_folder(user);
 	std::fprintf(stderr,
 	             "wellkit: to install an add-on, start its file as a program and answer \"Move\" "
-	             "(it moves itself into that folder), or copy the file there%s%s%s; or name "
+	             "(it moves itself into %s), or copy the file there%s%s; or name "
 	             "an add-on by the path of its file\n",
-	             built.empty() ? "" : " (this build's add-ons are in ", built.c_str(),
-	             built.empty() ? "" : ")");
+	             target.c_str(), is_folder(host) ? "" : " once you have made that folder",
+	             built_note.c_str());
 }
 
 // The folders an add-on name is looked up in: the user's, with the host
 // folder it stands for, then the installation's system folder when there
 // is one.
-std::string searched_folders()
+std::string searched_folders(const std::string& user, const std::string& system)
 {
-	std::string text = with_host_folder(TrackerAddOnFolder::platform_path());
-	const std::string system = TrackerAddOnFolder::system_path();
+	std::string text = with_host_folder(user);
 	if (!system.empty())
 		text += " or " + system;
 	return text;
@@ -72,15 +91,20 @@
 
 void report_no_addon_named(const std::string& name)
 {
+	const std::string user = TrackerAddOnFolder::platform_path();
+	const std::string system = TrackerAddOnFolder::system_path();
 	std::fprintf(stderr, "wellkit: no add-on named \"%s\" in %s\n", name.c_str(),
-	             searched_folders().c_str());
-	report_how_to_install();
+	             searched_folders(user, system).c_str());
+	report_how_to_install(user, system);
 }
 
 void report_no_addons_installed()
 {
-	std::fprintf(stderr, "wellkit: no add-ons are installed in %s\n", searched_folders().c_str());
-	report_how_to_install();
+	const std::string user = TrackerAddOnFolder::platform_path();
+	const std::string system = TrackerAddOnFolder::system_path();
+	std::fprintf(stderr, "wellkit: no add-ons are installed in %s\n",
+	             searched_folders(user, system).c_str());
+	report_how_to_install(user, system);
 }
 
 } // namespace wellkit
